An image control whose view is disabled still shows its picture in full colour, exactly like an enabled one. The other parts of a disabled view take the platform's greyed look, so a greyed image is the odd one out and the user cannot tell that it is inactive. A disabled image should show its picture in greys and faded, so that the background partly shows through, in every display mode. The normal picture should come back as soon as the view is enabled again. Enabled images, the background and the frame should look as they do now.

The paint handler draws the picture whenever `m_image` is not null and the contents rectangle is valid, and it never looks at `isEnabled()`. `DessineImage` then paints `m_image` directly in each branch of its switch. The enabled state therefore has no influence on the picture. The shared style code says that a disabled view keeps the platform's greyed look, and it leaves the disabled palette group alone for that reason. That rule only reaches what is drawn from the palette, and a picture is not.

I want the decision in one place, so the paint handler chooses which image to draw and `DessineImage` draws the one it receives. The display modes then stay purely about geometry, and none of them needs a test of its own for the disabled state. The price is that each use of `m_image` inside that function becomes the parameter, including the size taken at the top. This matters because a branch that still used the member would stay in colour in one mode only, which is easy to miss.

The simplest alternative is to lower the painter's opacity before drawing. It fades the picture but keeps its colours, so a strong red logo would still look like a pale, active one. Converting to `QImage::Format_Grayscale8` has the opposite fault: that format has no alpha channel, so the transparent parts of a PNG would turn opaque. I therefore convert to `QImage::Format_ARGB32` and rewrite each pixel, with its grey level in the three colour channels and half of its alpha.

Qt's style can also generate a disabled pixmap, the one it uses for icons. I prefer not to use it here, because its result may depend on the style and the palette, and a kept copy would then have to follow changes in both. It is also designed for small icons rather than photographs. A conversion that depends on nothing but the picture has a simple validity rule: the copy is good until another picture is loaded.

Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255. Today it is painted as plain red whether the view is enabled or not. With the new code a disabled view computes `qGray` as 255 * 11 / 32, which gives 87, and an alpha of 255 / 2, which gives 127. The pixel becomes a half-transparent dark grey, and over a white background it ends up near 171 in each channel. An enabled view still draws the red pixel from `m_image`.

Transparency needs the same check. A pixel with alpha 0 keeps alpha 0, so the shape of a cut-out picture survives. A pixel with alpha 128 goes to 64, so soft edges fade in proportion. In the tiled mode the brush is built from the image it is given, so the half alpha applies there as well and the background shows through the tiles.

Walking over every pixel at each paint would be wasteful for a large photograph, so the greyed image is made the first time a disabled view paints and is then kept in a member. An image control that is never disabled makes no second copy. `Charge` must clear this member together with `m_image`; otherwise a disabled control that is given another file would go on showing the greyed version of the previous one. Clearing it before the read also covers an unreadable file, since `m_image` is then null and the paint handler skips the picture altogether.

The copy can take as much memory as the picture itself, or more when the file decodes to a compact format. I release it in `changeEvent` when the view becomes enabled again. The cost is one more conversion if the control is disabled later, which seems a fair trade for a state that changes rarely. The handler calls `QWidget::changeEvent` first, and Qt's base handler asks for the repaint on `EnabledChange`, so I need no extra `update()`. `CQTDispatcher` does not override `changeEvent`, so the event reaches this class directly.

`isEnabled()` is also false when an ancestor of the widget is disabled, and Qt sends `EnabledChange` to the children in that case too. An image inside a disabled container therefore turns grey with it, which is what a user expects. The controls' own greyed state probably arrives here as a disabled widget through the common view code; that mapping still has to be checked. The pixels of `m_image` are safe even when it already has the ARGB32 format, because `scanLine` detaches the shared data before anything is written.

A test should render the view of a small solid red picture while it is enabled, disabled and enabled again, and expect red, then equal channels lighter than 87 over a white background, then red once more. It should repeat the disabled case for each display mode, because each has its own drawing call. One more case should change the file while the view is disabled and check that the new picture is the one shown in grey. A picture with a fully transparent area should leave the background untouched there.

@@ -5,6 +5,7 @@
 #include "controls/core/VueChamp_QT.h"
 #include "windows/CQTDispatcher.h"
 #include "windows/Focus_QT.h"
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -15,6 +16,8 @@
 // The image's widget: the picture is read once, when its file changes, and
 // drawn in the display mode over the style's background, under its frame.
 // A file that is missing or cannot be read leaves only background and frame.
+// A disabled view draws the picture greyed: in grey levels, half faded into
+// what lies under it.
 class CVueImage_QT : public QWidget, public IVueImage {
 public:
     explicit CVueImage_QT(QWidget* pParent) : QWidget(pParent) {}
@@ -57,10 +60,16 @@
             p.save();
             p.setClipRect(r);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            DessineImage(p, r);
+            DessineImage(p, r, isEnabled() ? m_image : ImageGrisee());
             p.restore();
         }
         kvvue::DessineCadre(p, rect(), m_style, palette());
+    }
+    // The base handler repaints when the view is enabled or disabled; the
+    // greyed picture is kept only as long as the view is disabled.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && isEnabled()) m_imageGrisee = QImage();
     }
 
 private:
@@ -75,6 +84,7 @@
 
     void Charge() {
         m_image = QImage();
+        m_imageGrisee = QImage();
         if (!m_sChemin.isEmpty()) {
             QImageReader lecteur(m_sChemin);
             lecteur.setAutoTransform(true);
@@ -83,34 +93,52 @@
         update();
     }
 
-    void DessineImage(QPainter& p, const QRect& r) {
-        const QSize t = m_image.size();
+    // The picture as a disabled view draws it: each pixel at its grey level
+    // and half its opacity. Made from the picture read when first needed.
+    const QImage& ImageGrisee() {
+        if (m_imageGrisee.isNull()) {
+            m_imageGrisee = m_image.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < m_imageGrisee.height(); ++y) {
+                auto* pLigne = reinterpret_cast<QRgb*>(m_imageGrisee.scanLine(y));
+                for (int x = 0; x < m_imageGrisee.width(); ++x) {
+                    const int nGris = qGray(pLigne[x]);
+                    pLigne[x] = qRgba(nGris, nGris, nGris, qAlpha(pLigne[x]) / 2);
+                }
+            }
+        }
+        return m_imageGrisee;
+    }
+
+    // Draws the given picture, normal or greyed, in the display mode.
+    void DessineImage(QPainter& p, const QRect& r, const QImage& image) {
+        const QSize t = image.size();
         switch (m_nMode) {
         case nIMAGE_ETIRE:
-            p.drawImage(r, m_image);
+            p.drawImage(r, image);
             break;
         case nIMAGE_HOMOTHETIQUE: {
             QSize s = t.scaled(r.size(), Qt::KeepAspectRatio);
             if (s.isEmpty()) break;
             p.drawImage(QRect(QPoint(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2), s),
-                        m_image);
+                        image);
             break;
         }
         case nIMAGE_MOSAIQUE:
             p.setBrushOrigin(r.topLeft());
-            p.fillRect(r, QBrush(m_image));
+            p.fillRect(r, QBrush(image));
             break;
         case nIMAGE_HAUT_GAUCHE:
-            p.drawImage(r.topLeft(), m_image);
+            p.drawImage(r.topLeft(), image);
             break;
         default:  // centred, and any mode this version does not know
-            p.drawImage(QPoint(r.x() + (r.width() - t.width()) / 2, r.y() + (r.height() - t.height()) / 2), m_image);
+            p.drawImage(QPoint(r.x() + (r.width() - t.width()) / 2, r.y() + (r.height() - t.height()) / 2), image);
             break;
         }
     }
 
     QString m_sChemin;
     QImage m_image;
+    QImage m_imageGrisee;  // null until a disabled view draws the picture
     int m_nMode = nIMAGE_CENTRE;
     bool m_bFondTransparent = false;
     STStyleChamp m_styleChamp;  // the control's style
